The REAL TIME message box is meant to follow the sustain pedal as soon as it moves, because the display model reads the pedal live and not as part of its snapshot. The message tests refresh the model after every pedal change and state that this is required, so a pedal that lagged until the next refresh would go unnoticed. The tests should catch that lag.

The loop over the cases stores `c.pedal` into `f.pedal`, calls `f.model.refresh()` and only then asks `getMessage` for the text. The comment above the refresh says that it must follow every input change. That holds for the lists, `collectingHome` and `bendEnded`, which the model takes over when it refreshes. It is wrong for the pedal: `isSustainPedalDown()` is declared as reading the chord engine's flag live, outside the snapshot.

The order therefore hides a whole class of regression. Suppose the model started to copy the pedal flag inside `refresh()`. In a case where the pedal goes from down to up, the present order stores false, refreshes, and the copy is false as well, so the expected text still matches. With the refresh placed before the pedal assignment, the copy would still hold true from the previous case. `getMessage` would then answer for a pressed pedal, and the comparison with `c.first` or with the second line would fail. With the live read, both orders give the same message, so the checks in the loop keep their expected values.

I move the pedal assignment below the refresh and correct the comment, so that it names the inputs that belong to the snapshot and the one that does not. That alone would catch a lagging pedal, but only indirectly: the failure would look like a wrong text in some case, and it would depend on neighbouring cases having different pedal values. A separate test states the rule directly. It fixes a sounding chord, a collected chord, `collectingHome` false and `bendEnded` true, refreshes once, and then only moves the pedal.

In that state a pressed pedal should give "PLAY ANY OTHER CHORD TO CONTINUE VELTRO CHORD BENDING (OR)" with "RELEASE SUSTAIN TO STOP" below it. A released pedal should give the same first line without "(OR)" and an empty second line. I choose this state because the pedal changes both lines, so an outdated answer shows up twice. The sequence is down, up, down. The fixture's pedal starts as false, so a model that copied it at the single refresh would already fail on the first step. The later steps cover the release and a second press, which a flag that latches after the first press would get wrong.

Two details need care. `getMessage` returns a reference to a shared constant, so the test has to ask again after each pedal move instead of keeping the first reference. The red colour is checked on the first line in every step, and on the second line only while the pedal is down, because an empty line has no colour worth fixing. I leave out the opposite check, that list changes stay hidden until a refresh, because that is a rule of the model's snapshot and not of the pedal. Painting is also left out: whether the box repaints when the pedal moves is probably decided by its owner, and this test is only about the message chosen.

@@ -51,9 +51,11 @@
         lists.setCollectedChord (c.target ? notes ({ 62, 65, 69 }) : ChordNoteList());
         lists.collectingHome = c.collecting;
         f.perf().bendEnded = c.bendEnded;
+        // The lists and flags are part of the model's snapshot, so refresh must follow their change.
+        f.model.refresh();
+        // The pedal is read live: it is set after the refresh, so that a pedal copied by refresh
+        // would still have the previous row's value here.
         f.pedal = c.pedal;
-        // refresh must follow every input change so that getMessage reads the new state.
-        f.model.refresh();
 
         const auto& message = RTmodeMessageBox::getMessage (f.model);
         EXPECT_EQ (message.first.text, c.first) << c.first;
@@ -63,6 +65,33 @@
         // Any second line that is present must be red.
         if (message.second.text.isNotEmpty())
             EXPECT_EQ (message.second.colour, red) << c.first;
+    }
+}
+
+TEST (RTmodeMessageBox, FollowsThePedalWithoutARefresh)
+{
+    ModelFixture f;
+    f.setMode (PlayMode::realTime);
+    f.perf().rtLists.setSoundingChord (notes ({ 60, 64, 67 }));
+    f.perf().rtLists.setCollectedChord (notes ({ 62, 65, 69 }));
+    f.perf().rtLists.collectingHome = false;
+    f.perf().bendEnded = true;
+    // The only refresh: from here on nothing but the pedal moves.
+    f.model.refresh();
+
+    for (bool down : { true, false, true })
+    {
+        f.pedal = down;
+        const auto* what = down ? "pedal down" : "pedal up";
+
+        const auto& message = RTmodeMessageBox::getMessage (f.model);
+        EXPECT_EQ (message.first.text, down ? "PLAY ANY OTHER CHORD TO CONTINUE VELTRO CHORD BENDING (OR)"
+                                            : "PLAY ANY OTHER CHORD TO CONTINUE VELTRO CHORD BENDING") << what;
+        EXPECT_EQ (message.first.colour, red) << what;
+        EXPECT_EQ (message.second.text, down ? "RELEASE SUSTAIN TO STOP" : "") << what;
+
+        if (down)
+            EXPECT_EQ (message.second.colour, red) << what;
     }
 }
 
